The batch tests check too little of what a batch leaves behind. Only a lock on the conference file is tried against an opening without waits, although SYSDAT1.DAT and the ends of both message files are needed too. A batch that is reset, or committed with no greeting in it, is not checked for leftover locks or writes, and the busy user is not followed to his own later greeting. Please cover these cases, and check that the first commit posts exactly one message. A leftover lock stalls the BBS's nodes, and a stray write corrupts its counters.

A greeting batch is all or nothing. It takes its shared locks at Open, computes everything in memory, and writes at Commit. The promise a sysop depends on is therefore about what remains afterwards: which ranges are still locked and which bytes have changed. The present tests look at this only in part, and mostly on the path where it is easiest to get right.

The clearest weakness is in ABatchThatCannotOpenAtOnceIsBusyAndHoldsNothing. It holds the first 1024 bytes of MCONF.DAT, expects Open(false, 8) to be busy, and then checks that SYSDAT1.DAT is free. The conference record is probably the first lock that Open asks for, since the comment on Open names it first. If so, nothing has been taken by the time the batch gives up, and the check that nothing is held can hardly fail. The interesting refusals are the later ones, where locks already taken have to be let go again.

I want the same test to run once for each of four files: MCONF.DAT, SYSDAT1.DAT, M0001.TXT and M0001.HDR. In each round the node holds the range from 0 for 1024 bytes. That overlaps the conference record, the 4096-byte system record, and the end of an empty message file, which is offset 0. Take a node that holds M0001.HDR. Under the present lines this situation never arises, so an Open that forgot to release the conference record would pass. Under the new lines the list of files that cannot be locked must be exactly the one the node holds, so a forgotten MCONF.DAT shows up by name.

For that comparison I prefer a fixture function that returns the held files over a series of single RangeIsFree assertions. The node's own file is legitimately not free during the round, so a plain check that everything is free would need an exception for each case. Comparing the result with a list of one path states the expectation directly, and a failure prints the path that was left locked. It probes the range from 0 for 1 << 20 bytes, as the present SYSDAT1.DAT check does, so that check survives in a wider form.

The message files need one piece of preparation. A node can only lock a file that exists, and the tree's constructor creates only the files the open phase opens, which do not include those of conference 1. SetUp therefore writes M0001.TXT and M0001.HDR empty before the BBS is opened. An empty file is also what a conference without messages has once its files are created, so the other tests keep their meaning.

Open also locks the author's record, and I leave that one out of the rounds. The December settings greet as "Sysop", and SetUp makes no user of that name, so there is probably no such record to lock here. Making one would mean an index entry and a fourth user, which would complicate the user table for a single lock of a kind that the busy user record already exercises.

Reset is used at the end of that test, but nothing is asserted after it. I want a test that adds users 1 and 3, confirms that all five files are held, resets, and then finds no file held and the contents equal to those taken before. The check for five held files matters, because without it the later check for none would also pass on a batch that never locked anything. Opening the batch again and finding Size() 0 and Users() empty shows that the dropped users do not leak into the next batch. That would otherwise produce greetings for people whose records are no longer locked.

A batch can also reach Commit with nobody in it, when each chosen user fails the fresh test. User 2 at level 50 gives that case: Add returns Absent, and Commit(2) must be Ok, release the locks and leave the bytes alone. The header says an empty batch lets go only, and a raised HighMessageNumber without a header would be an easy mistake to make here.

EachUserIsAddedNotAddedOrBusy ends by checking user 1's level of 20, user 3's unchanged bytes and free ranges in USERS.DAT. It does not look at the message side. Starting from zero counters, one greeting must leave HighMessageNumber at offset 47 as 1, TotalMessages at offset 1431 as 1, and M0001.HDR at 1024 bytes. If the busy user's greeting slipped through without his upgrade and without being counted in Size(), the present assertions would miss it, while the new ones would see 2, 2 and 2048.

The same test then follows the busy user to his end. The node's lock is gone once its block closes, so the batch is renumbered to 2, opened with waits for one greeting, and given record 3. He must reach level 20, and the header file must grow to 2048 bytes. This is the path that the comment at the top of the tests describes in words, and it also shows that a batch object can be used again after a commit. I do not assert how many waits it takes, because nothing contends for the locks by then. The opening comment should also mention what a batch leaves behind, so that it describes the wider scope.

@@ -1,9 +1,12 @@
 // What a batch taken without waits says of itself and of each user the scan
 // hands it: added, not added (gone, or no longer chosen), or busy, which
-// sends the scan to the user alone with the usual waits.
+// sends the scan to the user alone with the usual waits. And what it leaves
+// behind when it cannot open, is reset or is committed empty: no lock of its
+// own and no byte changed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BbsTree.h"
 #include "birthday/Batch.h"
@@ -24,6 +27,9 @@
     void SetUp() override {
         tree.MakeConferences(1);
         tree.MakeSystem(0);
+        // The message files of conference 1, there for a node to lock.
+        BbsTree::Write(tree.Mwork("M0001.TXT"), "");
+        BbsTree::Write(tree.Mwork("M0001.HDR"), "");
         // December's birthdays below level 20: users 1 and 3; user 2 is past it.
         tree.MakeUsers({User("Ann First", 2, "12/01/70"), User("Ben Second", 50, "12/02/70"),
                         User("Cat Third", 2, "12/03/70")});
@@ -34,6 +40,24 @@
 
     std::string Users() const { return tree.Mwork("USERS.DAT"); }
     std::string UserBytes(int n) const { return BbsTree::Read(Users()).substr((n - 1) * 1024, 1024); }
+    // The files a batch of these tests locks and writes.
+    std::vector<std::string> Files() const {
+        return {Users(), tree.Mwork("MCONF.DAT"), tree.Data("SYSDAT1.DAT"), tree.Mwork("M0001.TXT"),
+                tree.Mwork("M0001.HDR")};
+    }
+    // Those of them in which somebody holds a lock now.
+    std::vector<std::string> HeldFiles() const {
+        std::vector<std::string> held;
+        for (const std::string& file : Files()) {
+            if (!RangeIsFree(file, 0, 1 << 20)) held.push_back(file);
+        }
+        return held;
+    }
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        for (const std::string& file : Files()) contents.push_back(BbsTree::Read(file));
+        return contents;
+    }
 
     BbsTree tree;
     birthday::ScanSettings settings;
@@ -68,16 +92,29 @@
     EXPECT_EQ(testsupport::Le16At(UserBytes(1), 408), 20) << "upgraded";
     EXPECT_EQ(UserBytes(3), third) << "nothing of the busy user was made";
     EXPECT_TRUE(RangeIsFree(Users(), 0, 3 * 1024));
+    EXPECT_EQ(testsupport::Le32At(BbsTree::Read(tree.Mwork("MCONF.DAT")), 47), 1u) << "one number given out";
+    EXPECT_EQ(testsupport::Le16At(BbsTree::Read(tree.Data("SYSDAT1.DAT")), 1431), 1) << "one message counted";
+    EXPECT_EQ(BbsTree::Read(tree.Mwork("M0001.HDR")).size(), 1024u) << "one header";
+
+    // The busy user alone, with waits, now that the node has let him go.
+    batch.Renumber(2);
+    ASSERT_TRUE(batch.Open(true, 1).IsOk());
+    ASSERT_TRUE(batch.Add(3, settings, true).IsOk());
+    ASSERT_TRUE(batch.Commit(3).IsOk());
+    EXPECT_EQ(testsupport::Le16At(UserBytes(3), 408), 20) << "upgraded after all";
+    EXPECT_EQ(BbsTree::Read(tree.Mwork("M0001.HDR")).size(), 2048u);
 }
 
 TEST_F(GreetingBatchTest, ABatchThatCannotOpenAtOnceIsBusyAndHoldsNothing) {
     birthday::GreetingBatch batch(tree.Bbs(), settings.Greeting, nullptr, 1);
-    {
-        LockHolder node(LockHolder::Kind::SameProcess, tree.Mwork("MCONF.DAT"), 0, 1024);
+    for (const std::string& file : {tree.Mwork("MCONF.DAT"), tree.Data("SYSDAT1.DAT"), tree.Mwork("M0001.TXT"),
+                                    tree.Mwork("M0001.HDR")}) {
+        SCOPED_TRACE(file);
+        LockHolder node(LockHolder::Kind::SameProcess, file, 0, 1024);
         ASSERT_TRUE(node.Held());
         EXPECT_TRUE(batch.Open(false, 8).IsBusy());
         EXPECT_FALSE(batch.IsOpen());
-        EXPECT_TRUE(RangeIsFree(tree.Data("SYSDAT1.DAT"), 0, 1 << 20));
+        EXPECT_EQ(HeldFiles(), std::vector<std::string>{file}) << "only the node's own lock is left";
         EXPECT_TRUE(batch.Post("Ann First", false).IsFailed()) << "no open batch takes a greeting";
     }
     EXPECT_TRUE(BbsTree::Waits().empty()) << "nothing was waited for";
@@ -87,4 +124,30 @@
     batch.Reset();
 }
 
+TEST_F(GreetingBatchTest, AResetBatchLeavesNoLockAndNoWrite) {
+    const std::vector<std::string> before = Contents();
+    birthday::GreetingBatch batch(tree.Bbs(), settings.Greeting, nullptr, 1);
+    ASSERT_TRUE(batch.Open(false, 8).IsOk());
+    ASSERT_TRUE(batch.Add(1, settings, false).IsOk());
+    ASSERT_TRUE(batch.Add(3, settings, false).IsOk());
+    EXPECT_EQ(HeldFiles().size(), 5u) << "a lock in each file until the batch ends";
+    batch.Reset();
+    EXPECT_FALSE(batch.IsOpen());
+    EXPECT_TRUE(HeldFiles().empty());
+    EXPECT_TRUE(Contents() == before) << "nothing was written";
+    ASSERT_TRUE(batch.Open(false, 8).IsOk());
+    EXPECT_EQ(batch.Size(), 0u) << "the users let go are not in the next batch";
+    EXPECT_TRUE(batch.Users().empty());
+}
+
+TEST_F(GreetingBatchTest, AnEmptyBatchCommitsWithoutAWrite) {
+    const std::vector<std::string> before = Contents();
+    birthday::GreetingBatch batch(tree.Bbs(), settings.Greeting, nullptr, 1);
+    ASSERT_TRUE(batch.Open(false, 8).IsOk());
+    EXPECT_TRUE(batch.Add(2, settings, false).IsAbsent());
+    EXPECT_TRUE(batch.Commit(2).IsOk());
+    EXPECT_TRUE(HeldFiles().empty());
+    EXPECT_TRUE(Contents() == before) << "nothing was written";
+}
+
 }  // namespace
